The sketch view benchmark times drawing previews, drags, hovering and grid rebuilds, but not selecting a shape by clicking it, so a slowdown in selection goes unnoticed. Measure a click that moves the selection from one line to another, with and without the work Qt has queued, as a ratio to the bare redraw like the other steps. Leave nothing selected for the benchmarks that follow.

The opening comment lists what is measured, and that list goes from hovering straight to the grid rebuild. The registration loop matches it: after `BM_HoverEmpty` comes `BM_GridRebuild`, and no step there is named for selection. Yet a plain click is how a user picks a shape, and it takes a different path from a hover. `Plenart` declares `shape_selection_changed` for clicks, and the selection highlight probably costs a redraw that hovering does not. Today a run says nothing about that cost under any flag.

I add a step that clicks two neighbouring lines in turn. Clicking the same line repeatedly would be simpler, but from the second click on, the selection would already hold that line, so the step could miss the cost of replacing it. I also keep this apart from the hover benchmark, because a click consists of a press and a release, and the two numbers answer different questions. `QTest::mousePress` and `QTest::mouseRelease` go to the same pixel, so no drag takes place. The opening comment calls each step one mouse event and reports per event, so it has to say that the click is two events and speak of steps instead.

A click that misses would still give a believable time, so the step checks itself before timing. It listens to `shape_selection_changed` and requires the first click to report exactly the first line and the second click exactly the second. Otherwise it calls `SkipWithError`. This relies on the signal arriving during the click itself, which is probably so but still has to be checked by running the step. The listener is disconnected before the timed loop, both because it captures a local list by reference and because its work should not be counted.

Take a scene with 34 lines. The step uses indices 17 and 18, and after the check line 18 is selected. The first timed iteration has `step` equal to 1 and clicks line 17, the second has `step` equal to 2 and clicks line 18, so each click replaces the selection. With `flush:0` only the press and release are timed. With `flush:1` one `processEvents` call follows the release. Under the present registrations, a benchmark filter for a selection click finds no step in that loop.

A selected line left behind would put its highlight into the scene of later steps and skew their ratios. The step therefore ends with `select_shapes` on an empty list, which does not emit the signal, then moves the pointer to (5, 5) and settles, on the skipped path as well. The self-check is the test here: it pins both reported selections, and a run should show the new step in both flush forms with a ratio to the bare redraw.

@@ -1,14 +1,15 @@
 // The sketch view's interaction steps on a real, shown widget on the standard host, with an in-memory sketch
 // manager holding 100 shapes and the grid shown: the drawing preview of every drawing tool, a move drag of a line
-// and of a 1,000-point polyline, hover highlighting, hover over empty plane (the info pill only) and a rebuild of
-// the grid at spacing 1. Each step is one real mouse event delivered to the widget (the grid rebuild is one call of
+// and of a 1,000-point polyline, hover highlighting, hover over empty plane (the info pill only), a click that selects
+// another line and a rebuild of the grid at spacing 1. Each step is one real mouse event delivered to the widget (the
+// click is two, a press and a release; the grid rebuild is one call of
 // the widget's own refresh), reported as a ratio to one bare V3d_View::Redraw of the same view measured in the same
 // run. The steps that change the scene (the polyline, the dense grid) are also compared, at the end, with a bare
 // redraw of the scene they leave.
 //
 // Every step comes in two forms: "flush:0" times the widget's event handler alone, "flush:1" also lets Qt run what
-// the handler queued (the info pill's repaint, expose events the pill causes on the view) before the next event,
-// which is what the user waits for. Every step reports per event what it made the system draw (OCC full and
+// the handler queued (the info pill's repaint, expose events the pill causes on the view) before the next step,
+// which is what the user waits for. Every step reports, per step, what it made the system draw (OCC full and
 // immediate-only frames, paint and expose events; see StepCounters).
 //
 // Run under Xvfb with Mesa's software OpenGL, e.g.
@@ -532,6 +533,45 @@
     settle();
 }
 
+//! One click (press and release on the same pixel) with the select tool, alternating between two lines, so each
+//! click replaces the selection.
+void BM_SelectClick(benchmark::State& state) {
+    const bool flush = state.range(0) != 0;
+    PlenartProbe* w = scene->widget.get();
+    const std::size_t ia = scene->lines.size() / 2;
+    const std::size_t ib = ia + 1;
+    const QPoint a = scene->pixel_of(scene->line_midpoints[ia]);
+    const QPoint b = scene->pixel_of(scene->line_midpoints[ib]);
+    const auto click = [w](QPoint p) {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
+    };
+
+    QStringList selected;
+    const QMetaObject::Connection connection = QObject::connect(
+        w, &Plenart::shape_selection_changed, [&selected](const QStringList& ids) { selected = ids; });
+    click(a);
+    const bool first = selected == QStringList{scene->lines[ia]};
+    click(b);
+    const bool second = selected == QStringList{scene->lines[ib]};
+    QObject::disconnect(connection);  // the timed clicks run without the listener
+    if (!first || !second) {
+        state.SkipWithError("a click does not make its line the selection");
+    } else {
+        settle();
+        int step = 0;
+        morvela::bench::StepCounters counters(w, w->_view, overlays_of(w));
+        for (auto _ : state) {
+            click((++step % 2) ? a : b);
+            if (flush) QCoreApplication::processEvents();
+        }
+        counters.report(state);
+    }
+    w->select_shapes(QStringList());  // the next benchmark finds nothing selected
+    hover(w, QPoint(5, 5));
+    settle();
+}
+
 //! The grid rebuilt at spacing 1 by the widget's own refresh (erase both grids, build and display them, redraw):
 //! 1,001 minor lines each way and the 201 major ones.
 void BM_GridRebuild(benchmark::State& state) {
@@ -580,6 +620,7 @@
             add("BM_Hover", BM_Hover)->ArgNames({"change", "flush"})->Args({change, flush});
         }
         add("BM_HoverEmpty", BM_HoverEmpty)->ArgNames({"flush"})->Arg(flush);
+        add("BM_SelectClick", BM_SelectClick)->ArgNames({"flush"})->Arg(flush);
         add("BM_GridRebuild", BM_GridRebuild)->ArgNames({"flush"})->Arg(flush);
     }
 }
